kxacl lint exits with a warning status for any entry it doubts, even one that its owner wrote that way on purpose. Unknown mechanisms and read-like permissions have options. For the other entry warnings, a deliberate entry keeps lint failing, so scripts cannot rely on it.

Let a comment line in the ACL text, `# kxacl-lint: accept KX104 -- reason`, accept the named warnings, by code or name, for the next entry. Accepted warnings are not reported and do not affect the exit status. A comment that accepts nothing should itself be reported at its line, as KX107. Warnings about file states cannot be accepted.

At present `lint_context::warn` puts every finding straight into `found`, and `run_lint` returns `exit_ok` only when `found` is empty. Nothing between those two points lets the author of an ACL say that an entry is meant to be the way it is.

Two of the entry warnings have a partial way out, and their messages say so: KX103 points to `--mech` and KX105 points to `--read-like`. The others have none. KX104 is the clearest case: an entry that deliberately holds less than the anyother entry is a normal way to restrict one user, yet it gives the same warning on each run. KX106 is similar for a group of administrators.

I considered another command-line option, but options apply to a whole run. They would hide the same warning on entries nobody has looked at, and they would keep the decision away from the entry it concerns. A comment in the text stays beside the entry, goes wherever the file goes, and has room for a reason.

The form is `# kxacl-lint: accept KX104 -- reason`. Blanks or commas separate the warnings, and everything after a separate `--` word is left to the author. The mark after the `#` is specific enough that an ordinary comment is very unlikely to match it. I rely on the library treating a line that starts with `#` as holding no entry, which is probably so but should be checked with a small file first.

To recognise what a comment names, lint needs to know which warnings exist. Today the codes and names are literals at each `ctx.warn` call. I move those for single entries into named `rule` constants and collect them in `entry_rules`, so that the checks and the comment parser share one spelling. `warn` then takes a `rule`, and the reported code and name stay as they are.

A comment applies to the first entry line after it. Other comments and blank lines may stand between them, and several comments may stand before one entry. `text_entries_of` already gives the entry lines with 1-based numbers, and `entry_line_after` picks the smallest one beyond the comment. I count the comment's own line by newlines, which probably agrees with how the library counts.

Take a text whose line 1 is `# kxacl-lint: accept KX104 -- on purpose`, whose line 2 gives a unix user r, and whose line 3 gives anyother rw. With the default templates the masks are 0x1 and 0x3, so `more` is 0x2. Today lint reports KX104 for line 2 and returns `exit_warnings`. With the change, the words after the mark are `accept`, `KX104`, `--`, `on` and `purpose`, which make one acceptance for line 2. The KX104 finding is dropped, and if nothing else is wrong the result is `exit_ok`.

If the comment in that example says `KX140` instead, `rule_named` returns null. The KX104 warning stays and KX107 appears for line 1, saying that `KX140` is not a warning about an entry. A mistyped code or name that matches no entry warning therefore never hides anything, and the author learns why the comment had no effect.

The same KX107 covers acceptances that have gone stale. When the anyother entry later loses w, `more` becomes 0, KX104 no longer arises, and the comment is reported as naming a warning that lint does not give for line 2. Without this, old comments would pile up and could silently hide a later problem. It also covers a comment with no entry after it, a comment that names no warning, and one where some other word stands in place of `accept`.

One consequence is worth knowing. If a comment accepts KX103 and the run also passes `--mech` for that mechanism, the warning never arises and the comment is reported as having no effect. I think that is right, because only one of the two is needed, but it means that a file should settle on one of them.

File states are deliberately left out. Their warnings come with a command that puts the state right, and they describe the file on disk rather than a choice made in its text. Since `entry_rules` holds only the six entry warnings, `accept KX201` gives KX107. The acceptances are also applied before the file checks run, so they cannot reach those findings.

I collect the findings first and filter them in `apply_acceptances`, after the loop over the entries and before the sort. Filtering inside `warn` would also work, but one step afterwards makes it simple to see which acceptances were used. One acceptance can cover several findings, since KX104 may arise once for the anyother entry and once for the unauthenticated one. A finding whose line is 0 is never covered, because an acceptance with no following entry has 0 there too.

I read the comments through a `std::ifstream` opened on `text_path(inv)`. If the file cannot be opened at that moment, there are no acceptances and every warning about an entry is reported, so a failure can only make lint say more about the entries. A buffer file has no text and so no comments, and its warnings are unaffected. A text without the mark gives the same output as before, in both the plain and the JSON form, because no field is added to either.

Tests should pin down acceptance by code and by name, two warnings in one comment with a comma, a reason after `--`, and blank lines between comment and entry. They should check that an accepted warning on one entry still appears for another entry, and that KX104 from both fallback entries is covered at once. For KX107 they should check the comment's line number and each kind of comment without effect, and confirm that `accept KX201` leaves the file warning in place. The exit status belongs in each of these cases.

@@ -1,10 +1,18 @@
 // kxacl lint: entries that do not do what they seem to, and file and cache
 // states that change what daemons read. Each warning has a stable code and
 // name, its line (or position in a buffer file), and, for file states, the
-// command that puts it right.
+// command that puts it right. A comment line in the text,
+//
+//   # kxacl-lint: accept KX104 -- why this is meant
+//
+// accepts the warnings it names, by code or name, for the next entry: they
+// are not reported. Warnings about file states cannot be accepted.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +27,37 @@
 
 namespace kxtool {
 namespace {
+
+// A warning as users name it: in reports, and in the comments that accept it.
+struct rule {
+    const char *code, *name;
+};
+
+// The warnings about a single entry. Only these can be accepted by a comment.
+constexpr rule user_without_host{"KX101", "user-without-host"};
+constexpr rule ipv6_not_canonical{"KX102", "ipv6-not-canonical"};
+constexpr rule unknown_mechanism{"KX103", "unknown-mechanism"};
+constexpr rule fallback_grants_more{"KX104", "fallback-grants-more"};
+constexpr rule unauthenticated_beyond_read{"KX105", "unauthenticated-beyond-read"};
+constexpr rule grants_everything{"KX106", "grants-everything"};
+
+constexpr const rule *entry_rules[] = {
+    &user_without_host,
+    &ipv6_not_canonical,
+    &unknown_mechanism,
+    &fallback_grants_more,
+    &unauthenticated_beyond_read,
+    &grants_everything,
+};
+
+// One warning that a comment accepts; a comment that names several makes one of these for each.
+struct acceptance {
+    unsigned comment = 0;          // the line of the comment
+    unsigned entry = 0;            // the line of the entry it is for; 0: no entry follows
+    std::string word;              // the code or name as written
+    const rule *accepts = nullptr; // what word names; null: no warning about an entry
+    bool used = false;             // it kept a warning out of the report
+};
 
 struct warning {
     const char *code, *name;
@@ -38,14 +77,19 @@
     // requesters. run_lint fills both before any check.
     std::uint32_t every_perm = 0, read_like = 0;
     std::vector<warning> found;
+    // From the comments of a text file, in the order of the text; none for buffer files.
+    std::vector<acceptance> accepted{};
 
     // Buffer files have no lines, so the warning carries the 1-based position in their place; for
     // text files position stays 0 and the line is taken from lines.
-    void warn(const char *code, const char *name, std::size_t entry, std::string message,
-              std::string fix = {}) {
-        found.push_back({code, name, lines.empty() ? 0 : lines[entry],
+    void warn(const rule &r, std::size_t entry, std::string message, std::string fix = {}) {
+        found.push_back({r.code, r.name, lines.empty() ? 0 : lines[entry],
                          lines.empty() ? static_cast<unsigned>(entry + 1) : 0, std::move(message),
                          std::move(fix)});
+    }
+    // A comment for lint that changes nothing is reported at its own line.
+    void warn_comment(unsigned line, std::string message) {
+        found.push_back({"KX107", "accept-without-effect", line, 0, std::move(message), {}});
     }
     void warn_file(const char *code, const char *name, std::string message, std::string fix) {
         found.push_back({code, name, 0, 0, std::move(message), std::move(fix)});
@@ -92,13 +136,13 @@
     // A refusal here is a finding, not a failure, so the error state it left is reset.
     cu_set_no_error_1();
     if (status == SEC_S_BAD_PARAM)
-        ctx.warn("KX101", "user-without-host", i,
+        ctx.warn(user_without_host, i,
                  entry_identity(e) + ": a " + e.raw_mech +
                      " identity needs a host part (user@host): the library refuses it in "
                      "sec_create_acle and kxacl add, and no requester of the usual form matches "
                      "it");
     else if (status == SEC_S_OK && e.raw_id != made->id)
-        ctx.warn("KX102", "ipv6-not-canonical", i,
+        ctx.warn(ipv6_not_canonical, i,
                  entry_identity(e) +
                      ": the IPv6 host part is not in its canonical form, so a "
                      "requester's identity (" +
@@ -124,7 +168,7 @@
         list += std::string(list.empty() ? "" : ", ") + m;
     for (const auto &m : ctx.inv.known_mechs)
         list += ", " + m;
-    ctx.warn("KX103", "unknown-mechanism", i,
+    ctx.warn(unknown_mechanism, i,
              entry_identity(e) + ": the mechanism " + e.raw_mech + " is none of " + list +
                  ": no daemon asks for it (name it with --mech if it is real)");
 }
@@ -143,7 +187,7 @@
         const std::uint32_t more = fallback.mask & ~e.mask;
         if ((fallback.type->letter != 'o' && fallback.type->letter != 'n') || more == 0)
             continue;
-        ctx.warn("KX104", "fallback-grants-more", i,
+        ctx.warn(fallback_grants_more, i,
                  entry_identity(e) + " lacks " + ctx.perms(more) + ", which the " +
                      fallback.type->name + " entry (" + ctx.where(f) + ") grants to " +
                      (fallback.type->letter == 'o' ? "every other authenticated requester"
@@ -156,7 +200,7 @@
     // Only the unauthenticated entry is held to the read-like set; the message names only the bits
     // outside it.
     if (e.type->letter == 'n' && (e.mask & ~ctx.read_like) != 0)
-        ctx.warn("KX105", "unauthenticated-beyond-read", i,
+        ctx.warn(unauthenticated_beyond_read, i,
                  "the unauthenticated entry grants " + ctx.perms(e.mask & ~ctx.read_like) +
                      ", more than the read-like " + ctx.perms(ctx.read_like) +
                      ", to requesters that are not authenticated (--read-like sets what is "
@@ -164,7 +208,7 @@
     // User entries are left out; group, expanded, anyother and unauthenticated entries that hold
     // every template bit are reported.
     if (e.type->letter != 'u' && (e.mask & ctx.every_perm) == ctx.every_perm)
-        ctx.warn("KX106", "grants-everything", i,
+        ctx.warn(grants_everything, i,
                  entry_identity(e) + " grants every permission of the templates (" +
                      ctx.perms(ctx.every_perm) + ") to whoever it covers");
 }
@@ -252,6 +296,112 @@
     }
 }
 
+// A comment line of the text is meant for lint when this follows its '#'.
+constexpr std::string_view lint_mark = "kxacl-lint:";
+
+// The words of s, separated by blanks and commas. A carriage return counts as a blank, so that
+// texts with CR LF line ends work too.
+std::vector<std::string> words_of(std::string_view s) {
+    static constexpr std::string_view separators = " \t\r,";
+    std::vector<std::string> words;
+    std::size_t at = s.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(s.find_first_of(separators, at), s.size());
+        words.emplace_back(s.substr(at, end - at));
+        at = s.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The words after the mark of a comment meant for lint; nothing for any other line.
+std::optional<std::vector<std::string>> directive_of(const std::string &line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::nullopt;
+    const std::size_t mark = line.find_first_not_of(" \t", hash + 1);
+    if (mark == std::string::npos || line.compare(mark, lint_mark.size(), lint_mark) != 0)
+        return std::nullopt;
+    return words_of(std::string_view(line).substr(mark + lint_mark.size()));
+}
+
+// The warning about an entry that has word as its code or name; null when there is none.
+const rule *rule_named(const std::string &word) {
+    for (const rule *r : entry_rules)
+        if (word == r->code || word == r->name)
+            return r;
+    return nullptr;
+}
+
+// The line of the first entry after the given line, or 0 when no entry follows.
+unsigned entry_line_after(const std::vector<text_entry> &entries, unsigned line) {
+    unsigned next = 0;
+    for (const auto &e : entries)
+        if (e.line > line && (next == 0 || e.line < next))
+            next = e.line;
+    return next;
+}
+
+// Takes in one comment: "accept", then codes or names, then optionally "--" and a reason.
+void read_directive(lint_context &ctx, const std::vector<std::string> &words, unsigned line,
+                    unsigned entry) {
+    if (words.empty() || words.front() != "accept") {
+        ctx.warn_comment(line, "the comment does not say accept after " + std::string(lint_mark) +
+                                   " and is ignored");
+        return;
+    }
+    const auto first = words.begin() + 1;
+    const auto last = std::find(first, words.end(), "--");
+    if (first == last)
+        ctx.warn_comment(line, "the comment names no warning to accept, by code or by name");
+    for (auto word = first; word != last; ++word)
+        ctx.accepted.push_back({line, entry, *word, rule_named(*word), false});
+}
+
+// Collects the acceptances of the text at path. A text that cannot be opened gives none, so every
+// warning is then reported.
+void read_acceptances(lint_context &ctx, const std::string &path,
+                      const std::vector<text_entry> &entries) {
+    std::ifstream in(path);
+    std::string text;
+    for (unsigned line = 1; std::getline(in, text); ++line)
+        if (const auto words = directive_of(text))
+            read_directive(ctx, *words, line, entry_line_after(entries, line));
+}
+
+// Line 0 stands for an unknown line in a warning and for no entry in an acceptance, so it never
+// counts as a match.
+bool covers(const acceptance &a, const warning &w) {
+    return w.line != 0 && a.entry == w.line && a.accepts &&
+           std::strcmp(a.accepts->code, w.code) == 0;
+}
+
+// Why an acceptance that was not used had no effect.
+std::string unused_reason(const acceptance &a) {
+    if (!a.accepts)
+        return a.word + " is not the code or name of a warning about an entry, so the comment "
+                        "cannot accept it";
+    if (a.entry == 0)
+        return "the comment accepts " + a.word + ", but no entry follows it";
+    return "the comment accepts " + a.word + ", but lint does not give that warning for line " +
+           std::to_string(a.entry);
+}
+
+// Drops the accepted warnings, then reports each acceptance that dropped none. One acceptance may
+// cover several warnings: KX104 can arise for both fallback entries.
+void apply_acceptances(lint_context &ctx) {
+    std::erase_if(ctx.found, [&](const warning &w) {
+        bool covered = false;
+        // No early exit: a second acceptance of the same warning counts as used as well.
+        for (auto &a : ctx.accepted)
+            if (covers(a, w))
+                covered = a.used = true;
+        return covered;
+    });
+    for (const auto &a : ctx.accepted)
+        if (!a.used)
+            ctx.warn_comment(a.comment, unused_reason(a));
+}
+
 std::uint32_t read_like_mask(const invocation &inv, template_set &templates) {
     kx_uint32_t mask = 0;
     // An explicit --read-like must translate, or lint stops with the library's error.
@@ -314,6 +464,7 @@
     lint_context ctx{inv, in.templates, list_entries(in.acl, in.templates), {}, 0, 0, {}};
     if (!buffer) {
         const std::vector<text_entry> lines = text_entries_of(inv);
+        read_acceptances(ctx, text_path(inv), lines);
         for (const auto &e : ctx.entries)
             ctx.lines.push_back(line_of(lines, e));
     }
@@ -328,6 +479,8 @@
         check_fallbacks(ctx, i);
         check_breadth(ctx, i);
     }
+    // Before the file checks, whose warnings no comment accepts.
+    apply_acceptances(ctx);
     // Stable, so warnings for the same line keep the order the checks ran in. File warnings are
     // added after the sort and come last.
     std::stable_sort(ctx.found.begin(), ctx.found.end(), [](const warning &a, const warning &b) {
@@ -341,7 +494,7 @@
         check_leftovers(ctx, path);
     }
     print(inv.json ? as_json(ctx.found, inv.input) : human(ctx.found, inv.input));
-    // Any warning, of an entry or of the file, gives exit_warnings.
+    // Any warning that was not accepted, of an entry, a comment or the file, gives exit_warnings.
     return ctx.found.empty() ? exit_ok : exit_warnings;
 }
 
